In the native build, LocalAppDataFolder gives up with LocalDataFolderNotFound when neither XDG_DATA_HOME nor HOME holds an absolute path. Service managers, schedulers and containers often start programs with such a bare environment, although the system's user database still knows the user's home folder. In that case the local data folder should be the usual .local/share below the home folder recorded for the account, provided that this folder exists. Absolute values of XDG_DATA_HOME and HOME must keep their precedence and results. If the account offers no usable home folder, the present error stays.

LocalAppDataFolder has two sources today, and both are environment variables. It returns XDG_DATA_HOME when that starts with a slash, then HOME with "/.local/share" appended when HOME starts with a slash, and otherwise it throws Error(ErrorCode::LocalDataFolderNotFound). The environment is only a copy of what a login session sets up, though. A process started outside a session may have neither variable while its user has a perfectly good home folder, so the error claims that something cannot be found when the function has simply not asked the system for it.

The consequence reaches beyond this one function. The program's local data path is built on LocalAppDataFolder, and so is the credential folder of the native build. If the function throws, both lose their base. A fallback inside LocalAppDataFolder gives both callers the same folder, whereas a fallback in either caller could make the two disagree about where the user's data lives.

The authoritative source on a POSIX system is the user database, which getpwuid_r queries. I prefer it to getpwuid because the latter returns a pointer to static storage that another thread's lookup can overwrite, and this layer is used by a program with threads. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, so I start with 1024 bytes in that case.

The suggested size is a hint and not a limit, so ERANGE has to be handled by doubling the buffer and asking again. I stop growing once the buffer has reached 1 MiB, since a record that does not fit by then is not worth pursuing. EINTR simply repeats the lookup. Any other error, and a lookup that succeeds without finding a record, both mean that the account has no known home. The function returns its error number directly, so I compare the return value with these constants and do not read errno.

I look up the effective user ID, because that is the identity under which the process creates files. With the real user ID, a process whose two IDs differ could be pointed at a home folder it may not write to. For an ordinary start the two IDs are equal and the choice makes no difference.

The recorded home needs a stricter check than HOME gets. System accounts commonly carry a placeholder path that does not exist. If I accepted it, LocalAppDataFolder would return a path below it, and the failure would probably surface later as a less helpful directory creation error. So the recorded path must be absolute and must name an existing directory, which stat confirms. Otherwise the helper returns an empty string and LocalDataFolderNotFound is thrown as before. I do not add the directory check to HOME, because an absolute HOME is accepted today without one and that result should not change.

Two inputs show the difference. Suppose that XDG_DATA_HOME and HOME are unset and that the account's recorded home is the existing directory /srv/backup. The present code throws LocalDataFolderNotFound, while the new code returns /srv/backup/.local/share. If HOME is /home/work instead, both versions return /home/work/.local/share, and the user database is not consulted at all.

The check for a leading slash is written out twice now and would be needed a third time for the recorded path. I put it into one small predicate that also covers a null pointer, so that the three sources agree on what counts as absolute. An empty or relative HOME, such as "work", therefore still does not count. It now leads to the account's home instead of straight to the error. The same holds for an unusable XDG_DATA_HOME, which still passes the decision on to HOME first.

The helpers stay in an unnamed namespace, since no other file has to know where the home folder came from. The declared contract of LocalAppDataFolder, which promises an error when the folder cannot be determined, remains accurate, so the interface needs no change. EnvironmentText also stays out of this: it reports what the process environment contains, and inventing a value for HOME there would make it untrue. The new headers are pwd.h for the lookup, sys/stat.h for the directory check and cerrno for the two error constants.

A test should save and restore both variables, because they are shared by the whole process. It should pin that an absolute XDG_DATA_HOME wins over HOME, that an absolute HOME wins over the account, and that with both unset or relative the result is the recorded home plus "/.local/share". The expected value has to come from the test's own user lookup, and the case should be skipped when the account running it has no existing home directory. It still has to be checked whether an existing test clears both variables and expects the error, because such a test would have to run under an account without a usable home.

@@ -4,17 +4,68 @@
 #include "os/os.h"
 #include "os/posix/embedded_resources.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tesmora::os {
+
+namespace {
+
+// Room for one record of the user database when the system suggests no size.
+constexpr std::size_t kUserRecordBytes = 1024;
+// Once the buffer is this large it grows no further: the record counts as unreadable.
+constexpr std::size_t kLargestUserRecordBytes = 1024 * 1024;
+
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+bool IsExistingFolder(const char* path) {
+    struct stat facts{};
+    return stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The home folder the user database records for the user the process runs as.
+// Empty when there is no record or its folder does not exist, as is common
+// for system accounts.
+std::string AccountHomeFolder() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserRecordBytes);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < kLargestUserRecordBytes) {
+            // The suggested size is only a hint; a record may need more.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr) return {};
+        if (!IsAbsolutePath(found->pw_dir) || !IsExistingFolder(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME when it is an absolute path, otherwise the home folder of the account:
+// services and scheduled jobs often start without HOME. Empty when neither helps.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home)) return home;
+    return AccountHomeFolder();
+}
+
+}  // namespace
 
 std::wstring EnvironmentText(const std::wstring& name) {
     const char* value = std::getenv(ToUtf8(name).c_str());
@@ -27,11 +78,12 @@
 }
 
 std::wstring LocalAppDataFolder() {
-    // The XDG data home plays the part of the local application data folder.
+    // The XDG data home plays the part of the local application data folder;
+    // without the variable it is .local/share in the user's home folder.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return FromUtf8(dataHome);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return FromUtf8(std::string(home) + "/.local/share");
+    if (IsAbsolutePath(dataHome)) return FromUtf8(dataHome);
+    const std::string home = HomeFolder();
+    if (!home.empty()) return FromUtf8(home + "/.local/share");
     throw Error(ErrorCode::LocalDataFolderNotFound);
 }
 
